Several of the line-end cases only try the end that was drawn last. In the slack-of-the-bounds, circle-beyond-the-end, closed-or-open-arc and touching-target cases, the target always faces the line's second end. The circle-across-the-line case covers both ends, but with the line drawn one way only. A search that treated the first end differently there could go unnoticed. Please run these cases with the line drawn either way and expect the same gaps, with the first end's segment handed over first. The exact expectations for today's drawings must stay exact.

The rule these tests describe belongs to an end of a line, not to a direction of drawing. If a gap of 0.5 lies beyond the place (10, 0), the search should fill it whether (10, 0) is stored as the line's x1, y1 or as its x2, y2. The present cases do not ask that question evenly, and I want them to.

In `HaveSlackOf1e12OnBothSides` the searched line is stored as (-10, 0) to (0, 0), so the end whose bounds are tested is always the second one. `CircleBeyondTheEndGivesTheNearCrossing`, `ClosedArcsAreCrossedAndOpenArcsOfferTheirEnds` and `TouchingTargetWinsAndGivesNoSegment` each store (0, 0) to (10, 0) and put their targets near (10, 0). In all four, the first end lies too far from every target to get a segment, so it contributes nothing to what is checked.

`CircleAcrossTheLineItselfGivesBothEndsASegment` is better, because both ends get a segment. Still, it has one drawing direction, so it only ever sees the left end handed over before the right one. A search that ordered the two segments by position rather than by end number would pass it. The program's hand-over promises the first end of each line before its second, and that order is part of the result.

The simplest remedy is to build the same drawing twice, once with the place under test as the second end and once as the first. The expected segment needs no change when only one end has a target, because a segment runs from the searched place to its target and does not record which end that place was. This makes the reversed drawing a strong check that costs no new expected values.

I add a small helper, `AddLineByEnd`, which takes the end number, the other end and the place under test. End number 0 means the first end and 1 the second, the same numbering the program uses for the ends of a line. With 1 it stores exactly the line that these cases store today, so the present drawings remain among the cases.

I considered turning the end into a second parameter of the whole `LineEndSearch` fixture. That would double every test on the fixture, including any where the direction of the searched line means nothing, and it would change what `GetParam()` returns for all of them. A loop with `SCOPED_TRACE` and `run.Reset()` is already how the arc case walks its table, so I use the same form for the fixture's tests. `LineEndBounds` is already built from a tuple, so there the end becomes one more element of it.

The delicate point is precision. The circle cases compare the crossing with 13, 3 and 7 exactly, and this holds today for a line drawn along +x. Drawn the other way, the line has a direction of half a turn, and the crossing is probably computed through a rotation whose sine and cosine round. I cannot claim that the last bits agree, and a test that demanded it would pin something the program does not promise.

So `CrossingTolerance` gives 0 for end 1 and 1e-9 for end 0. `ExpectSegments` takes a tolerance that defaults to 0 and compares with `EXPECT_NEAR`. For the finite coordinates expected here, a tolerance of 0 accepts the same values as `EXPECT_EQ`, because the difference must be no greater than 0. No existing comparison becomes weaker, and callers that pass one argument keep their exact check.

Line targets do not have this problem. Their points are taken from the table rather than computed, so the bounds case and the touching case can stay exact in both directions. The bounds case depends on that, since it separates `1 + 0.5e-12` from `1 + 2e-12`, and a tolerance of 1e-9 on the drawing would make it meaningless. The tolerance therefore applies only to where crossings are expected, never to the bounds passed to the search.

Take the bound case with `ll1` 0.5, `ll2` 1 and `d` equal to `1 + 0.5e-12`. Today the line is stored as (-10, 0, 0, 0), the search accepts the target, and the test checks that `x2` of the segment is `d`. With the new parameter the line is also stored as (0, 0, -10, 0), and the expected answer is the same segment from (0, 0) to (`d`, 0). I also check that `x1` is 0, so that an accepted segment must start at the place under test. The neighbour with `d` equal to `1 + 2e-12` must be refused in both drawings.

For the circle of radius 2 about (5, 0), the present line from (0, 0) to (10, 0) gives the segment from (0, 0) to (3, 0) and then the one from (10, 0) to (7, 0). Drawn from (10, 0) to (0, 0), it must give the same two segments in the opposite order. The two expectations are written as two lists, which keeps the order visible. The far crossings are 7 away from each end, beyond the longest gap of 5, so neither drawing can pick them up.

The arc case needs both treatments. A closed arc about (15, 0) is crossed at 13, which is exact for end 1 and within 1e-9 for end 0. The open arc from 350 to 10 degrees offers its end points, which do not depend on the line's direction, so its tolerance of 1e-12 stays for both ends. The check on `y2` still uses the absolute value, because the two arc ends are mirror images and the case does not say which one should win.

In the touching case, the shared end at distance 0 must win and suppress the segment when the shortest gap is 0, and it must fail the bounds when the shortest gap is 0.1, leaving the target at 10.5. Both halves now run for each drawing. `run.Reset()` at the top of each round keeps the lines of one round out of the next.

The bounds suite grows from 10 to 20 generated cases, since two searches, two ends and five bounds are combined. The numeric suffixes of those generated names shift, which matters only to someone who filters for one of them by number. I update the comment above `BoundCase` and the opening comment, so that both say the line may be drawn either way. Nothing in the program itself has to change, and a failure names the end through the trace or the parameter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search from the ends of a line: bounds with their slack, the nearest-wins rule and its
-// ties, the kinds of target, excluded targets and the traps of angle conversion. Every search
-// kind must pass these.
+// ties, the kinds of target, excluded targets and the traps of angle conversion. Where a case
+// names an end, the line is drawn either way: its first end must find what its second does.
+// Every search kind must pass these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 using testing::AddCircle;
 using testing::AddLine;
 using testing::SearchRun;
+
+// Adds a line with (x, y) as its end number `end` (0: its first, 1: its second) and (ox, oy) as
+// the other one, so that a case can search from the same place as either end of a line.
+void AddLineByEnd(TJGdata& JG, int end, double ox, double oy, double x, double y) {
+    if (end == 0) {
+        AddLine(JG, x, y, ox, oy);
+    } else {
+        AddLine(JG, ox, oy, x, y);
+    }
+}
+
+// How far a crossing may lie from its round value in the circle cases below: a line drawn along
+// +x gives it exactly, the same line drawn the other way may round in the last bits.
+double CrossingTolerance(int end) {
+    return end == 0 ? 1e-9 : 0;
+}
 
 class LineEndSearch : public ::testing::TestWithParam<SearchAlgorithm> {
   protected:
@@ -24,13 +41,15 @@
     bool Find(int32_t index, double ll1, double ll2) {
         return run.FindLineEndGaps(GetParam(), ll1, ll2, index);
     }
-    void ExpectSegments(const CandidateList& expected) {
+    // The list holds these segments in this order; a tolerance of 0 asks for equal coordinates.
+    // The searched ends are copied, not computed, so they are equal whatever the tolerance.
+    void ExpectSegments(const CandidateList& expected, double tolerance = 0) {
         ASSERT_EQ(run.sl.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(run.sl[i].x1, expected[i].x1) << i;
             EXPECT_EQ(run.sl[i].y1, expected[i].y1) << i;
-            EXPECT_EQ(run.sl[i].x2, expected[i].x2) << i;
-            EXPECT_EQ(run.sl[i].y2, expected[i].y2) << i;
+            EXPECT_NEAR(run.sl[i].x2, expected[i].x2, tolerance) << i;
+            EXPECT_NEAR(run.sl[i].y2, expected[i].y2, tolerance) << i;
             EXPECT_EQ(run.sl[i].mode, 0);
         }
     }
@@ -47,24 +66,26 @@
     ExpectSegments({{10, 0, 10.5, 0}});
 }
 
-// The end (0, 0) of the line from (-10, 0); the target is the start of a vertical line at
-// (d, 0), so the distance is exactly d.
+// The end (0, 0) of a line whose other end is (-10, 0), drawn either way; the target is the
+// start of a vertical line at (d, 0), so the distance is exactly d.
 struct BoundCase {
     double ll1, ll2, d;
     bool accepted;
 };
 
-class LineEndBounds : public ::testing::TestWithParam<std::tuple<SearchAlgorithm, BoundCase>> {};
+class LineEndBounds
+    : public ::testing::TestWithParam<std::tuple<SearchAlgorithm, int, BoundCase>> {};
 
 TEST_P(LineEndBounds, HaveSlackOf1e12OnBothSides) {
-    const auto [algorithm, c] = GetParam();
+    const auto [algorithm, end, c] = GetParam();
     SearchRun run;
-    AddLine(run.JG, -10, 0, 0, 0);
+    AddLineByEnd(run.JG, end, -10, 0, 0, 0);
     AddLine(run.JG, c.d, 0, c.d, 50);
     const bool hit = run.FindLineEndGaps(algorithm, c.ll1, c.ll2, 0);
     EXPECT_EQ(hit, c.accepted);
     ASSERT_EQ(run.sl.size(), c.accepted ? 1u : 0u);
     if (c.accepted) {
+        EXPECT_EQ(run.sl[0].x1, 0);
         EXPECT_EQ(run.sl[0].x2, c.d);
     }
 }
@@ -72,6 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Slack, LineEndBounds,
     ::testing::Combine(::testing::Values(SearchAlgorithm::reference, SearchAlgorithm::indexed),
+                       ::testing::Values(0, 1),  // the end under test: the first or the second
                        ::testing::Values(BoundCase{0.5, 1, 1 + 0.5e-12, true},
                                          BoundCase{0.5, 1, 1 + 2e-12, false},
                                          BoundCase{0.5, 1, 0.5 - 0.5e-12, true},
@@ -135,17 +157,29 @@
 }
 
 TEST_P(LineEndSearch, CircleBeyondTheEndGivesTheNearCrossing) {
-    AddLine(run.JG, 0, 0, 10, 0);
-    AddCircle(run.JG, 15, 0, 2);
-    EXPECT_TRUE(Find(0, 0.1, 5));
-    ExpectSegments({{10, 0, 13, 0}});  // 17 from the end and 13, 17 from the start: too far
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        run.Reset();
+        AddLineByEnd(run.JG, end, 0, 0, 10, 0);
+        AddCircle(run.JG, 15, 0, 2);
+        EXPECT_TRUE(Find(0, 0.1, 5));
+        // The crossing at 17, and both crossings from (0, 0), are too far.
+        ExpectSegments({{10, 0, 13, 0}}, CrossingTolerance(end));
+    }
 }
 
 TEST_P(LineEndSearch, CircleAcrossTheLineItselfGivesBothEndsASegment) {
-    AddLine(run.JG, 0, 0, 10, 0);
-    AddCircle(run.JG, 5, 0, 2);
-    EXPECT_TRUE(Find(0, 0.1, 5));
-    ExpectSegments({{0, 0, 3, 0}, {10, 0, 7, 0}});
+    const T2pField left{0, 0, 3, 0}, right{10, 0, 7, 0};
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        run.Reset();
+        AddLineByEnd(run.JG, end, 0, 0, 10, 0);
+        AddCircle(run.JG, 5, 0, 2);
+        EXPECT_TRUE(Find(0, 0.1, 5));
+        // The segment of the line's first end comes first, whichever side that end is on.
+        ExpectSegments(end == 0 ? CandidateList{right, left} : CandidateList{left, right},
+                       CrossingTolerance(end));
+    }
 }
 
 TEST_P(LineEndSearch, ClosedArcsAreCrossedAndOpenArcsOfferTheirEnds) {
@@ -155,17 +189,21 @@
     };
     for (const Case c : {Case{0, 360, true}, Case{10, 370, true}, Case{350, 10, false}}) {
         SCOPED_TRACE(c.sa);
-        run.Reset();
-        AddLine(run.JG, 0, 0, 10, 0);
-        AddArc(run.JG, 15, 0, 2, c.sa, c.ea);
-        EXPECT_TRUE(Find(0, 0.1, 8));
-        ASSERT_EQ(run.sl.size(), 1u);
-        if (c.closed) {
-            EXPECT_EQ(run.sl[0].x2, 13);
-            EXPECT_EQ(run.sl[0].y2, 0);
-        } else {
-            EXPECT_NEAR(run.sl[0].x2, 15 + 2 * std::cos(10 * std::numbers::pi / 180), 1e-12);
-            EXPECT_NEAR(std::fabs(run.sl[0].y2), 2 * std::sin(10 * std::numbers::pi / 180), 1e-12);
+        for (const int end : {0, 1}) {
+            SCOPED_TRACE(end);
+            run.Reset();
+            AddLineByEnd(run.JG, end, 0, 0, 10, 0);
+            AddArc(run.JG, 15, 0, 2, c.sa, c.ea);
+            EXPECT_TRUE(Find(0, 0.1, 8));
+            ASSERT_EQ(run.sl.size(), 1u);
+            if (c.closed) {
+                EXPECT_NEAR(run.sl[0].x2, 13, CrossingTolerance(end));
+                EXPECT_NEAR(run.sl[0].y2, 0, CrossingTolerance(end));
+            } else {
+                const double angle = 10 * std::numbers::pi / 180;
+                EXPECT_NEAR(run.sl[0].x2, 15 + 2 * std::cos(angle), 1e-12);
+                EXPECT_NEAR(std::fabs(run.sl[0].y2), 2 * std::sin(angle), 1e-12);
+            }
         }
     }
 }
@@ -276,13 +314,17 @@
 }
 
 TEST_P(LineEndSearch, TouchingTargetWinsAndGivesNoSegment) {
-    AddLine(run.JG, 0, 0, 10, 0);
-    AddLine(run.JG, 10, 0, 10, 10);   // shares the end (10, 0): distance 0
-    AddLine(run.JG, 10.5, 0, 20, 0);  // 0.5 away
-    EXPECT_FALSE(Find(0, 0, 1));
-    EXPECT_TRUE(run.sl.empty());
-    EXPECT_TRUE(Find(0, 0.1, 1));  // with a shortest gap, the shared end fails the bounds
-    ExpectSegments({{10, 0, 10.5, 0}});
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        run.Reset();
+        AddLineByEnd(run.JG, end, 0, 0, 10, 0);
+        AddLine(run.JG, 10, 0, 10, 10);   // shares the end (10, 0): distance 0
+        AddLine(run.JG, 10.5, 0, 20, 0);  // 0.5 away
+        EXPECT_FALSE(Find(0, 0, 1));
+        EXPECT_TRUE(run.sl.empty());
+        EXPECT_TRUE(Find(0, 0.1, 1));  // with a shortest gap, the shared end fails the bounds
+        ExpectSegments({{10, 0, 10.5, 0}});
+    }
 }
 
 TEST_P(LineEndSearch, UndefinedPointsAreNeverTargets) {
